The launcher's own update is fetched from one address only. When the server is down or never answers, the player gets the start error, even though the version record may name mirrors that serve the same paths. Such a mirror should be able to supply the build when the record carries a digest and the build lies on our own server. A silent server should not hold up the move to a mirror for long, and failed tries should reach the log. The progress share should also start over whenever the build is fetched again, including after a pause.

Today `handOverToServerBuild` makes its download with `downloadAndInstall(client, record.URL, kHandOverFile, options)`, and the only failure it answers with another request is `ErrorCode::Paused`, which goes back to the same `record.URL`. Any other failure leaves the block as the final error. Yet `LauncherVersion` has a `Mirrors` field, described as further origins that serve the same paths under the same signing key. So an outage of the server blocks the update even when a mirror has the build ready.

The mirrors are origins without a trailing slash, and the record gives a full address. The path is therefore what remains of `record.URL` after `client.settings().baseUrl`, and I can append it to each mirror. This only makes sense when the address really begins with `baseUrl` followed by a slash. A build hosted elsewhere has a path that the mirrors know nothing about, so the list then holds just `record.URL`.

I also want mirrors used only when `record.Sha256` is filled in. With a digest, `options.expectedDigest` is set, and the download installs a body only if it matches, so a mirror with a stale build simply fails like any other origin. Without a digest there is nothing to tell a stale build from the announced one, and keeping to the single address preserves today's requests for those records.

Whether to move on is a question `decide` already answers through `anotherOriginMayServe`, so I ask it instead of listing error codes here. A full disk or a denied folder is probably not something it sends to another origin, and such a failure comes back at once. That matters on a mirror too: if the server is unreachable and the mirror's download then hits a full disk, the player should read about the disk, because that is what can be fixed.

When every origin fails in a way that another might have mended, I return the failure of the first address. The player's question is what is wrong with the server, and a mirror's 404 is a poor answer to it. The offer of another try probably follows from the error returned, so it will then depend on the server's failure. The digest handling below the download still works on whatever error comes back, including the discard of `kHandOverFile`.

A server that accepts the request and stays silent would otherwise use up the full stall limit, 60 seconds by default, before a mirror gets its turn. `PaceWatch` exists for this, and `answerWithin` defaults to 10 seconds. I set it on every address but the last, because nobody can take over from the last one. With a single address `options.watch` stays null, so a record without mirrors waits exactly as long as before. I give no pace floor: there is no measured speed of another origin to compare with, and a slow but working server should be allowed to finish.

The progress counters need care. `shown.received` and `shown.length` live through all the tries, and the present pause loop never resets `received`. No `partialFile` is set, so a cut body leaves nothing behind and the next request starts from the first byte. Take a build of 100 MB paused after 60 MB. When 40 MB of the second body have arrived, `received` holds 100 MB against a length of 100 MB, so the share reads as complete with 60 MB still to come. With both counters zeroed before each try, the same moment gives 0.4. I clear `length` before `received`, so that the reporting thread finds no known length until the new answer states one.

Keeping the cut body and resuming it would be the other way to treat a pause, but then the length in the answer would probably cover only the remainder, and the share would need more bookkeeping. That is a separate improvement, and falling back to a mirror does not need it. The pause loop itself moves along with the download and runs per address, so a player who pauses during a mirror's transfer goes on with that mirror.

As an example of the fallback, suppose the record has a digest, its address is `baseUrl` plus `/launcher/build.exe`, and it names one mirror. If the server gives no answer, the present code ends with that network error after one origin. The new code probably gets a yes from `decide`, prints the failure and requests `/launcher/build.exe` from the mirror. I print failures only when there is more than one address, since a single failure presumably reaches the log with the start error anyway. If all origins fail, the server's text then appears twice, which I accept.

Tests should pin down that a failing server with a working mirror installs the build, and that the mirror receives no request when the digest is missing or the address lies outside `baseUrl`. One more should have both origins fail and expect the server's error in the view. A pause in mid-body should show the share starting low again.

@@ -3,10 +3,12 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "core/crypto/ed25519.h"
 #include "core/download/signed_download.h"
 #include "core/failure/failure.h"
+#include "core/net/transfer_watch.h"
 #include "core/selfupdate/file_ops.h"
 #include "core/selfupdate/handover_mark.h"
 #include "core/texts/error_text.h"
@@ -70,12 +72,62 @@
             }
         });
     }
+    // Before each try: the body comes from its first byte again, its length not yet known.
+    void restart() {
+        length = 0;
+        received = 0;
+    }
     ByteCounter received{0};
     ByteCounter length{0};
 
 private:
     std::jthread thread_;  // last: stops before the counters go
 };
+
+// Where the build may be fetched: the record's address, then the same path on each mirror.
+// Mirrors serve the server's own paths only, and only a digest tells whether a mirror has
+// the build that the record announces.
+std::vector<std::string> buildAddresses(const std::string& baseUrl, const LauncherVersion& record) {
+    std::vector<std::string> addresses{record.URL};
+    if (record.Sha256.empty() || !record.URL.starts_with(baseUrl + "/")) return addresses;
+    for (const std::string& mirror : record.Mirrors)
+        addresses.push_back(mirror + record.URL.substr(baseUrl.size()));
+    return addresses;
+}
+
+// Downloads the build from one address to the hand-over file.
+Status fetchFrom(const HttpClient& client, const std::string& address,
+                 const DownloadOptions& options, DownloadProgress& shown) {
+    shown.restart();
+    Status err = downloadAndInstall(client, address, kHandOverFile, options);
+    // Paused by the player: the build is fetched once the player goes on.
+    while (!err.ok() && err.error().code() == ErrorCode::Paused) {
+        while (!client.controls().waitWhilePaused(std::chrono::seconds(1))) {
+        }
+        shown.restart();
+        err = downloadAndInstall(client, address, kHandOverFile, options);
+    }
+    return err;
+}
+
+// Downloads the build from the first origin that gives it. A failure that no other origin
+// can mend ends the search; when all of them fail, the error is the record's address's.
+Status fetchBuild(const HttpClient& client, const LauncherVersion& record, DownloadOptions options,
+                  DownloadProgress& shown) {
+    const ServerSettings& settings = client.settings();
+    const std::vector<std::string> addresses = buildAddresses(settings.baseUrl, record);
+    PaceWatch answerInTime(settings.answerWithin, settings.paceWindow);
+    Status serverFailure;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // The last origin is waited for: no other could take its request over.
+        options.watch = i + 1 < addresses.size() ? &answerInTime : nullptr;
+        Status err = fetchFrom(client, addresses[i], options, shown);
+        if (err.ok() || !decide(err.error()).anotherOriginMayServe) return err;
+        if (addresses.size() > 1) printLine(err.error().text());
+        if (i == 0) serverFailure = err;
+    }
+    return serverFailure;
+}
 
 }  // namespace
 
@@ -93,13 +145,7 @@
                                 .bodyLength = &shown.length,
                                 .install = programFile(busyFile)};
         if (!record.Sha256.empty()) options.expectedDigest = record.Sha256;
-        err = downloadAndInstall(client, record.URL, kHandOverFile, options);
-        // Paused by the player: the build is fetched once the player goes on.
-        while (!err.ok() && err.error().code() == ErrorCode::Paused) {
-            while (!client.controls().waitWhilePaused(std::chrono::seconds(1))) {
-            }
-            err = downloadAndInstall(client, record.URL, kHandOverFile, options);
-        }
+        err = fetchBuild(client, record, options, shown);
         if (!err.ok() && err.error().code() == ErrorCode::DigestMismatch) {
             discardFile(kHandOverFile);
             err = Error::wrap(error_text::updateCheckFailed(), err.error());
